The UI and the scene transition test for the in/out effect repeat the same scaffolding by hand. Each resets its system singleton in its first and last statement, switches off the owner's own controller updates, steps frames up to a bound, and checks the same end state. The two loops have drifted apart in shape, and the closing reset is skipped when an exception leaves the test body. State the shared parts once and have the reset run in that case too. Keep each check and frame bound as strict as it is now. These two tests may move to a suite of their own.

The UI and the scene transition test check the same promise: a transition waits for both clips of the effect and leaves the controller disabled. Around that promise both carry the same scaffolding. They reset a singleton, set `owner->update` to false, loop over frames until `IsTransitionRunning()` is false, and then check that `motion->updates` is `2 * (15 + 1)` and that `motion->Enabled()` is false. Whoever changes how a transition is driven or judged has to do it twice.

The two loops also differ in ways that hide how alike they are. The UI test runs one bare `Frame()` and then loops with a local `frames` that it raises after the frame. The scene test starts from a local `frame`, raises it before the frame, and puts `frame == 0 ||` into the condition so that the first pass does not ask about the transition. Both shapes serve the same need: a frame has to run before the question is asked.

The closing `ResetForTests()` has a weakness of its own. It is the last statement of each body, so an exception that leaves the body skips it. The singleton state then stays as it was until another test resets it. A fixture destructor runs in that case as well, and `UiSystemTest` and `MotionTest` already reset their singletons that way.

I therefore derive a fixture, `CoveredTransitionTest`, from `MotionTest`. Its constructor resets both systems and switches off the owner's controller updates, and its destructor resets both systems again. A free function for the loop alone would be smaller, but `Frame()`, `motion` and `owner` are protected members of `MotionTest`, so it would need them handed in, and it could not take over the reset. Changing `MotionTest` itself is no better, because it belongs to a shared support header and most of its users have no transition.

The fixture resets both singletons for both tests, so the scene test now also resets `UiSystem`, and the UI test also resets `SceneSystem`. I consider this harmless, because both tests already call `ResetForTests()` before they add their system, so the call has to work when no instance exists. The destructor of the derived class runs before that of `MotionTest`, so the world is still alive at the closing reset, as it is today. The locals of the test body are gone by then. That is probably fine, because a singleton reset should only forget the instance, but it is the one point to confirm in `Singleton`.

The loop becomes `RunTransition`, a do-while that raises `frame`, runs `Frame()`, calls `after_frame`, and only then asks whether the transition is still running. For the scene test this is the old loop exactly: the first pass is unconditional, and the `frame == 0` clause is no longer needed. The count has to go up before the frame, because the interval callback stores `frame` in `in_end_frame` while the frame runs. If the interval comes in the 20th frame, `in_end_frame` is 20 both before and after the change.

The UI test keeps its separate `Frame()` in front. That frame is not counted today, and the lower bound `2 * (15 + 2)`, which is 34, is about the frames after it. Counting it would weaken the bound by one, and it would also let `enabled_seen` be satisfied by the starting frame. With the separate call kept, a transition that needs 34 frames after its first one gives `frames == 34` under the present lines and `frame == 34` under the new ones. One that needs 33 fails in both.

There is one difference in the UI loop. If the transition were already over after the starting frame, the present loop would run no frame, while the do-while would run one. This cannot turn a failure into a pass, since `frame` would be 1 and still far below 34. The limits stay arguments, 200 for the UI test and 300 for the scene test, because a single common limit of 300 would let a slower UI transition pass.

The three common checks move into `RunTransition`, right after the loop. The comment that explains 16 updates per clip and 32 in total moves along with them, so that it stands beside the number it explains. What differs stays in the tests: `enabled_seen` and the lower bound in one, and the loaded root, `in_end_frame` and `x_mid_in` in the other. The sampling of `x_mid_in` at 8 updates becomes the `after_frame` callback and still runs directly after each frame, so it reads the same position.

Since `frame` is now a member of the fixture, the local `int frame = 0;` in the scene test has to go. Otherwise it would shadow the member, and the interval callback would record a count that never moves. No new test is needed, because these two tests are the check on the helper. What should be confirmed is that both pass under their new suite name, and that any test filter naming them under `MotionTest` is adjusted.

@@ -164,10 +164,43 @@
 
 class CoveredScreen : public JournalScreen {};
 
-// Each 0.25 s clip is 15 frames and takes 16 updates, so the whole transition must make 32. The
-// clips are covered in turn by one controller, which must end up disabled.
-TEST_F(MotionTest, AUiTransitionWaitsForTheInAndOutClips) {
-  UiSystem::ResetForTests();
+// What the two transition tests share: fresh system singletons before and after the test, an owner
+// that only drives the system under test, and the run of one transition to its end.
+class CoveredTransitionTest : public MotionTest {
+ protected:
+  CoveredTransitionTest() {
+    ResetSystems();
+    // The owner's own controller updates would mix into the count of the effect's.
+    owner->update = false;
+  }
+  ~CoveredTransitionTest() override { ResetSystems(); }
+
+  // Runs frames until the transition of `system` is over, at most `limit`, and checks its end state.
+  // The first frame runs without asking whether the transition is already running.
+  template <class SystemRef>
+  void RunTransition(const SystemRef& system, int limit, const std::function<void()>& after_frame) {
+    do {
+      ++frame;  // raised first, so that a callback inside the frame reads that frame's number
+      Frame();
+      after_frame();
+    } while (system->IsTransitionRunning() && frame < limit);
+    EXPECT_FALSE(system->IsTransitionRunning());
+    // Each 0.25 s clip is 15 frames and takes 16 updates, so the whole transition must make 32. The
+    // clips are played in turn by one controller, which must end up disabled.
+    EXPECT_EQ(motion->updates, 2 * (15 + 1));
+    EXPECT_FALSE(motion->Enabled());
+  }
+
+  int frame = 0;  // the frames run by RunTransition
+
+ private:
+  static void ResetSystems() {
+    UiSystem::ResetForTests();
+    SceneSystem::ResetForTests();
+  }
+};
+
+TEST_F(CoveredTransitionTest, AUiTransitionWaitsForTheInAndOutClips) {
   Journal ui_journal;
   const auto ui = world.CreateEntity("Ui")->Add<UiSystem>();
   ui->UiInitialize();
@@ -176,32 +209,19 @@
   screen->journal = &ui_journal;
   screen->name = "Screen";
   ui->AddUiObject(engine::Type::Of<CoveredScreen>(), screen);
-  // The owner's frame hook drives the UI system here, while its own controller updates are off so
-  // that they do not mix into the count.
-  owner->update = false;
   owner->on_frame = [&] { ui->UiUpdate(); };
   motion->SetEnabled(false);
 
   auto effect = std::make_shared<InOutEffectAnimation>(motion, MoveClip("in", 0.25f), MoveClip("out", 0.25f));
   ui->ExecuteTransition(UiSystem::Types<CoveredScreen>(), nullptr, effect);
-  int frames = 0;
   bool enabled_seen = false;
-  // This frame comes before the loop because the loop asks whether a transition is running; it is
-  // not counted in `frames`.
+  // This frame is not counted in `frame`: the bound below is for the frames after it.
   Frame();  // the transition starts
-  while (ui->IsTransitionRunning() && frames < 200) {
-    Frame();
-    ++frames;
-    enabled_seen = enabled_seen || motion->Enabled();
-  }
+  RunTransition(ui, 200, [&] { enabled_seen = enabled_seen || motion->Enabled(); });
   EXPECT_TRUE(enabled_seen);
-  EXPECT_FALSE(ui->IsTransitionRunning());
-  EXPECT_EQ(motion->updates, 2 * (15 + 1));
   // The bound is 34: 17 frames for each clip of 15, since a shared step is counted once. It is a
   // lower bound, as the transition may need frames of its own between the plays.
-  EXPECT_GE(frames, 2 * (15 + 2)) << "each play takes its n + 3 steps, a phase's last step shared with the next's first";
-  EXPECT_FALSE(motion->Enabled());
-  UiSystem::ResetForTests();
+  EXPECT_GE(frame, 2 * (15 + 2)) << "each play takes its n + 3 steps, a phase's last step shared with the next's first";
 }
 
 constexpr char kCoveredPath[] = "scenes/covered";
@@ -212,8 +232,7 @@
   [[nodiscard]] std::string GetScenePath() const override { return kCoveredPath; }
 };
 
-TEST_F(MotionTest, ASceneTransitionIsCoveredByTheEffectWhileTheSceneLoads) {
-  SceneSystem::ResetForTests();
+TEST_F(CoveredTransitionTest, ASceneTransitionIsCoveredByTheEffectWhileTheSceneLoads) {
   auto& loader = world.Service<engine::SceneLoader>();
   loader.Register(kCoveredPath, [](engine::World& w) { w.CreateEntity("CoveredRoot"); });
   // The owner carries the scene system and drives it from its frame hook, and the figure is what
@@ -223,11 +242,9 @@
   const auto scenes = owner->GetEntity().Add<SceneSystem>();
   scenes->SceneInitialize();
   int in_end_frame = 0;
-  int frame = 0;
   // The interval callback notes the frame in which the in-clip has finished and the switch may go
   // ahead.
   scenes->AddOnTransitionInterval([&] { in_end_frame = frame; });
-  owner->update = false;
   owner->on_frame = [&] { scenes->SceneUpdate(); };
 
   // The in-clip moves 600 units in 15 frames, 40 per frame, so that the position tells how many
@@ -235,23 +252,15 @@
   auto effect = std::make_shared<InOutEffectAnimation>(motion, MoveClip("in", 0.25f, 600.0f), MoveClip("out", 0.25f));
   scenes->ExecuteTransition<CoveredScene>(effect);
   float x_mid_in = 0.0f;
-  // The frame == 0 part lets the loop make its first pass without asking whether the transition is
-  // already running.
-  while ((frame == 0 || scenes->IsTransitionRunning()) && frame < 300) {
-    ++frame;
-    Frame();
+  RunTransition(scenes, 300, [&] {
     // The position is taken once, when 8 updates have been made: 8 x 40 = 320. The test for 0
     // keeps a later frame with the same count from replacing it.
     if (motion->updates == 8 && x_mid_in == 0.0f) x_mid_in = FigureX();
-  }
-  EXPECT_FALSE(scenes->IsTransitionRunning());
+  });
   EXPECT_TRUE(world.Find("CoveredRoot"));
-  EXPECT_EQ(motion->updates, 2 * (15 + 1));
   // The in-play of 15 frames takes 18 steps, so the interval may not come before frame 18.
   EXPECT_GT(in_end_frame, 15 + 3 - 1) << "the switch waits for the in-clip";
   EXPECT_NEAR(x_mid_in, 8.0f * 40.0f, 1e-2f) << "the curtain moved with the clip";
-  EXPECT_FALSE(motion->Enabled());
-  SceneSystem::ResetForTests();
 }
 
 }  // namespace
